The rule tests compare a hand-written list of legal jumps only with boards that have a single hole. On such a board, every cell of the cross that could be jumped over on the way to the hole holds a peg, so late-game positions go unchecked, and so does the end of play. The rule functions that take a board of the caller's own are also unchecked, except for moves made on the game's board. Cover positions with a few pegs, a short ending played to its last peg and back, and the same answers on a separate board, keeping the present checks.

The test TheCapturesIntoASingleHole refills the board, opens one hole and compares legal_jumps() with a list written by hand. It then goes through the pegs and expects can_capture_from to be true exactly for those that start a listed jump. The method is good, because a full list catches both a missing jump and an extra one. The positions are the weak part: all three cases have exactly one empty cell in the cross.

With one hole, two conditions of a capture cannot be told apart. The destination has to be that hole, so a jumped cell inside the cross is always a peg. Suppose jump_is_legal checked that the jumped cell belongs to the cross but forgot to check that it holds a peg. The three lists would still match, although such a program would let a peg leap over empty cells as soon as the board thins out.

The end of play has a similar gap. The expectation that any_capture_left() is false stands after a full board, with the message "no hole, no capture". A game really ends in the opposite situation, with many holes and no peg beside another that it can jump. I want at least one position where the answer is false because pegs are too few or too far apart.

The second gap concerns which board is asked. The header declares jump_is_legal and board_reset in two forms, one for the game's board and one for any board, such as a scratch board for checking a game. The present legal_jumps reads board_cell and calls the form without a board, so it says nothing about the other form. If that other form looked at the game's board by mistake, these lists would not show it.

I could write a second copy of the loops in legal_jumps for a scratch board, but two copies of the same walk would drift apart. Instead, gather_jumps does the walk over a given Board and takes the legality question as a callable. Two overloads of legal_jumps then each pass their own form of jump_is_legal. The walk still starts only from playable cells that hold a peg and still tries the entries of jump_directions, so what it collects on the game's board is unchanged.

The comparison itself moves into expect_jumps, because the new positions need the same checks as the single holes. It first fills the game's board and asks about the position as a separate board. A full board has no legal jump, so a form that consulted game.board by mistake would return an empty set and fail wherever the list has entries. After that, the helper copies the position into game.board and asks legal_jumps(), any_capture_left() and can_capture_from().

One detail matters in that order. The single-hole test passes game.board itself, and the helper calls board_reset() before it reads the position. With a reference parameter the hole would be refilled before the first question, and the list for (3, 3) would be compared with an empty set. The parameter is therefore taken by value, and the comment on the helper gives the reason.

For the few-peg positions I work the lists out by hand. A lone peg at (3, 3) has no neighbour, so its list is empty; this is the case that exposes a missing check of the jumped cell, since (3, 5) is empty and (3, 4) lies inside the cross. Pegs at (3, 3) and (3, 4) give two jumps, to (3, 5) and to (3, 2). Pegs at (3, 2), (3, 3) and (3, 4) also give two, both from the middle peg, because each outer peg would land on the other.

The borders of the cross matter here too. With pegs at (0, 2) and (0, 3), the first can jump to (0, 4), but the second would land on (0, 1) in a corner block, so one jump is listed. The diagonal pair (2, 2) and (3, 3) behaves alike: (2, 2) reaches (4, 4), while (3, 3) would land on (1, 1). Today none of these positions is compared with anything.

The short ending starts with pegs at (3, 2), (3, 3) and (2, 4), which allow three jumps: (3, 2) to (3, 4), (3, 3) to (3, 1) and (2, 4) to (4, 2). The peg at (3, 3) cannot capture over (2, 4), since (1, 5) is outside the cross. After the first of these jumps, pegs remain at (3, 4) and (2, 4), with one jump each. Taking (3, 4) to (1, 4) leaves a single peg and an empty list.

I then play those two moves with move_apply on a scratch board and take them back with move_undo, comparing the whole board after each step. Comparing whole boards means that a stray write anywhere on the square would be noticed. The game's board is refilled beforehand and compared at the end, which pins down that moves made on another board leave it alone.

There are questions I leave out on purpose. I do not ask jump_is_legal about a start cell without a peg, nor about distances other than those in jump_directions, because the walk never tries them and I would have to check the implementation to know what it promises. The can_capture_from check likewise skips empty cells, as it does today. Every expectation follows from the rule that a peg jumps over a neighbouring peg into an empty playable cell.

Failure messages must stay readable now that the checks sit in a helper. The "hole at" text becomes a SCOPED_TRACE, so it accompanies every failure in the helper, including those of can_capture_from, which today name only the peg. The few-peg cases carry a short description for the same purpose. The file's opening comment also needs to mention board_with_pegs and expect_jumps, and I include the standard headers for std::initializer_list and std::pair directly. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of the board: which cells belong to the cross, which jumps are legal, and how
- * moves are applied and undone. Tests refill the global game.board with board_reset, open holes by
- * writing through board_cell, and then ask the rule functions. The helper legal_jumps gathers each
- * jump that jump_is_legal accepts, so that a position can be compared with a full list written by
- * hand.
+ * moves are applied and undone. Tests refill the global game.board with board_reset and open holes
+ * by writing through board_cell, or lay out a few pegs with board_with_pegs, and then ask the rule
+ * functions. The helper expect_jumps compares a position with a full list of its jumps written by
+ * hand, both on a board of its own and on the game's board.
  */
 #include "game/board.h"
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "game/game.h"
 #include "game/record.h"
@@ -28,19 +30,55 @@
     return count;
 }
 
-// Every legal jump on the board, tried from every cell in every direction.
-JumpSet legal_jumps() {
+// A board that is empty but for these pegs.
+Board board_with_pegs(std::initializer_list<Cell> pegs) {
+    Board board{};
+    for (Cell peg : pegs) board[cell_index(peg.first, peg.second)] = 1;
+    return board;
+}
+
+// Every jump that is_legal accepts, tried from every peg of the board in every direction.
+template <typename IsLegal>
+JumpSet gather_jumps(const Board& board, IsLegal is_legal) {
     JumpSet jumps;
     for (int16_t row = 0; row < 7; ++row)
         for (int16_t col = 0; col < 7; ++col) {
-            if (!cell_is_playable(row, col) || board_cell(row, col) == 0) continue;
+            if (!cell_is_playable(row, col) || board[cell_index(row, col)] == 0) continue;
             for (JumpDirection d : jump_directions) {
                 auto to_row = static_cast<int16_t>(row + d.row_delta),
                      to_col = static_cast<int16_t>(col + d.col_delta);
-                if (jump_is_legal(row, col, to_row, to_col)) jumps.insert({row, col, to_row, to_col});
+                if (is_legal(row, col, to_row, to_col)) jumps.insert({row, col, to_row, to_col});
             }
         }
     return jumps;
+}
+
+// The legal jumps on the game's board and on any board, each by its own form of jump_is_legal.
+JumpSet legal_jumps() {
+    return gather_jumps(game.board, [](auto... cells) { return jump_is_legal(cells...); });
+}
+JumpSet legal_jumps(const Board& board) {
+    return gather_jumps(board, [&board](auto... cells) { return jump_is_legal(board, cells...); });
+}
+
+// Compares the rules' answers for a position with the full list of its jumps: first on a board of
+// its own, while the game's board is full and has no jump, then on the game's board. The position
+// is a copy, since a caller may pass game.board, which is refilled here.
+void expect_jumps(Board position, const JumpSet& jumps) {
+    board_reset();
+    EXPECT_EQ(legal_jumps(position), jumps) << "on a board of its own";
+    game.board = position;
+    EXPECT_EQ(legal_jumps(), jumps) << "on the game's board";
+    EXPECT_EQ(any_capture_left(), !jumps.empty());
+    for (int16_t row = 0; row < 7; ++row)
+        for (int16_t col = 0; col < 7; ++col) {
+            if (!cell_is_playable(row, col) || board_cell(row, col) == 0) continue;
+            bool listed = false;
+            for (const auto& jump : jumps)
+                listed = listed || (std::get<0>(jump) == row && std::get<1>(jump) == col);
+            // A peg can capture exactly when it starts one of the listed jumps.
+            EXPECT_EQ(can_capture_from(row, col), listed) << "from " << row << ", " << col;
+        }
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
     for (Cell off : {Cell{-1, 3}, Cell{3, -1}, Cell{7, 3}, Cell{3, 7}, Cell{-32768, 3}})
         EXPECT_FALSE(cell_is_playable(off.first, off.second));
     EXPECT_FALSE(any_capture_left()) << "no hole, no capture";
+
+    Board scratch{};
+    board_reset(scratch);
+    EXPECT_EQ(scratch, game.board) << "any board is filled as the game's is";
 }
 
 TEST_F(Rules, AnySingleRemovalFromTheFullBoardOpensACapture) {
@@ -87,18 +129,55 @@
         game = Game{};
         board_reset();
         board_cell(c.hole.first, c.hole.second) = 0;
-        EXPECT_EQ(legal_jumps(), c.jumps) << "hole at " << c.hole.first << ", " << c.hole.second;
-        for (int16_t row = 0; row < 7; ++row)
-            for (int16_t col = 0; col < 7; ++col) {
-                if (!cell_is_playable(row, col) || board_cell(row, col) == 0) continue;
-                bool listed = false;
-                for (const auto& jump : c.jumps)
-                    listed = listed || (std::get<0>(jump) == row && std::get<1>(jump) == col);
-                // On a board with one hole, a peg can capture exactly when it starts one of the
-                // listed jumps.
-                EXPECT_EQ(can_capture_from(row, col), listed) << "from " << row << ", " << col;
-            }
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.hole.first << ", " << c.hole.second);
+        expect_jumps(game.board, c.jumps);
     }
+}
+
+TEST_F(Rules, TheCapturesAmongAFewPegs) {
+    struct Case {
+        const char* position;
+        Board board;
+        JumpSet jumps;
+    };
+    // On the edge and on the diagonal only one of the two pegs can jump: the other would land in a
+    // corner block, on (0, 1) or (1, 1). In the row of three the outer pegs block each other.
+    const Case cases[] = {
+        {"a lone peg", board_with_pegs({{3, 3}}), {}},
+        {"a hole between two pegs", board_with_pegs({{3, 2}, {3, 4}}), {}},
+        {"neighbours in the centre", board_with_pegs({{3, 3}, {3, 4}}), {{3, 3, 3, 5}, {3, 4, 3, 2}}},
+        {"neighbours on the edge", board_with_pegs({{0, 2}, {0, 3}}), {{0, 2, 0, 4}}},
+        {"neighbours on a diagonal", board_with_pegs({{2, 2}, {3, 3}}), {{2, 2, 4, 4}}},
+        {"three in a row", board_with_pegs({{3, 2}, {3, 3}, {3, 4}}), {{3, 3, 3, 1}, {3, 3, 3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        expect_jumps(c.board, c.jumps);
+    }
+}
+
+TEST_F(Rules, AnEndingIsPlayedToItsLastPegAndBackOnAScratchBoard) {
+    const Board start = board_with_pegs({{3, 2}, {3, 3}, {2, 4}});
+    const Board middle = board_with_pegs({{3, 4}, {2, 4}});
+    const Board end = board_with_pegs({{1, 4}});
+    expect_jumps(start, {{3, 2, 3, 4}, {3, 3, 3, 1}, {2, 4, 4, 2}});
+    expect_jumps(middle, {{3, 4, 1, 4}, {2, 4, 4, 4}});
+    expect_jumps(end, {});
+
+    board_reset();
+    const Board full = game.board;
+    const Move first = {3, 2, 3, 4};
+    const Move second = {3, 4, 1, 4};
+    Board scratch = start;
+    move_apply(scratch, first);
+    EXPECT_EQ(scratch, middle);
+    move_apply(scratch, second);
+    EXPECT_EQ(scratch, end);
+    move_undo(scratch, second);
+    EXPECT_EQ(scratch, middle);
+    move_undo(scratch, first);
+    EXPECT_EQ(scratch, start);
+    EXPECT_EQ(game.board, full) << "moves on a scratch board leave the game's board alone";
 }
 
 TEST_F(Rules, JumpsOverOrIntoCornerBlocksAndOffTheSquareAreRefused) {
